The strict config file reader spells out the same pieces of error text by hand in several places. The quoted file name is built in three functions. The unknown-key message with its list of known keys exists in both the line check and the later QSettings check. Each refusal in the line check puts the line position in front itself. A wording change can easily reach one copy and miss another, so the two checks would describe one mistake differently. Please give these pieces a single definition, keeping today's messages and accepted files exactly as they are.

The reader refuses a bad file with a text that says where the problem is and what it is. The refusals themselves are fine, but the way their texts are put together is repetitive. Three pieces are written out more than once: the quoted file name, the unknown-key sentence, and the line position that goes in front of every refusal in `CheckLines`.

The file name comes from `QStringLiteral("config file \"%1\"").arg(path)`, which stands as the same statement in `ReadText`, `CheckLines` and `ReadConfigFile`. The unknown-key sentence exists in two shapes. `CheckLines` appends it to `at`, while `ReadConfigFile` has a format string that starts with `%1: ` for the file and then repeats the same words. Both call `KnownKeyList()`, so the list is already shared, but the sentence around it is not. Rewording one would leave the other behind, and nothing in the compiler would notice.

The third repetition is about control flow. Six branches in `CheckLines` assign `*error = at + ...` and then return false. Forgetting the position in a new branch would give an error without a line number, which is the main thing this pass offers over the later one. The string `at` is also built for every line of the file, blank lines and comments included, although only a refused line needs it.

For the first two pieces I want small helpers beside `FindKey`. `FileLabel(path)` returns the quoted name. `UnknownKeyProblem(name)` returns the sentence without any position, so the line check can put a line number in front and the settings check can put the file in front. `KnownKeyList` then has only one use left, inside that sentence, so I fold its loop into the new helper instead of keeping a function that exists for one caller.

For the line check I use a lambda called `refuse` inside the loop. It captures the error pointer, the file label and the index, writes the position followed by the problem, and returns false, so a branch becomes `return refuse(...)`. The other candidate is a separate function that judges one line and returns an optional problem text, the way `DeploymentValueProblem` does for values. That function would need `section` and `seen` as mutable references plus the line number, and moving the whole loop body would hide a simple change among moved lines. The lambda keeps the order of the checks easy to compare with today's.

Take a file `a.ini` whose line 2 is `server/schema=https` and whose line 5, still above any section, is `server/schema=http`. Today `at` is `config file "a.ini", line 5: ` and the branch produces `config file "a.ini", line 5: key "server/schema" given again (first on line 2)`. With `refuse`, the lambda formats the same label with `i + 1`, which is 5, and appends the same problem text, so the message is character for character the same.

For an unknown key `foo` on line 2, the line check gives `config file "a.ini", line 2: unknown key "foo" (known keys: ` followed by the list and a closing bracket, before and after. If the settings check meets an unknown name, today's format string gives `config file "a.ini": unknown key ...`. The new expression joins the label, a colon with a space, and the shared sentence, which gives that same text.

The percent sign needs care, because both the path and the key come from outside. The unknown-key sentence keeps the form of `arg` that takes the name and the list together, so a `%2` inside a mistyped key is not replaced by the list. The position text today fills in the file first and the line number in a second call, so a path that itself contains `%1` would receive the number in the wrong place. That is an existing oddity of the text; I keep the two calls as they are, because this work should not alter any message.

Some things deliberately stay. The "config file not found" text in `ReadText` names the path without quotes and in a different order, so it does not use the label. The order of the line checks is also unchanged, and a control character inside a comment is still refused before comments are skipped. `ReadConfigFile` keeps its signature and its null result on failure, so the moderator settings code that passes it a path and an error pointer is unaffected.

A test should pin down complete messages, not fragments, because a lost colon or space is the likeliest slip here. I would cover one file for each of the six refusals in the line check, with the bad line after a blank line and a comment so that the number is proved too. Reaching the unknown-key branch of the settings check needs a name that QSettings spells differently from the line check, probably one with an escape in it; whether such a file can get past the first pass still has to be checked.

@@ -59,17 +59,26 @@
     return nullptr;
 }
 
-QString KnownKeyList() {
+/// What is wrong with a name that FindKey does not know. Both passes put their own position in
+/// front of it.
+QString UnknownKeyProblem(const QString& name) {
     QStringList names;
     for (const KnownKey& key : kKnownKeys) {
         names << Name(key.name);
     }
-    return names.join(QStringLiteral(", "));
+    // One call fills in both, so a '%' in the mistyped name is left alone.
+    return QStringLiteral("unknown key \"%1\" (known keys: %2)")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+/// The file as an error text names it, together with what is wrong with it.
+QString FileLabel(const QString& path) {
+    return QStringLiteral("config file \"%1\"").arg(path);
 }
 
 /// The file's text, or null with the reason it is no INI text.
 std::optional<QString> ReadText(const QString& path, QString* error) {
-    const QString file = QStringLiteral("config file \"%1\"").arg(path);
+    const QString file = FileLabel(path);
     const QFileInfo info(path);
     if (!info.exists()) {
         *error = QStringLiteral("config file not found: ") + path;
@@ -124,7 +133,7 @@
 /// Checks every line's shape and key, so that a line QSettings would skip or misread is an
 /// error with its number.
 bool CheckLines(const QString& path, const QString& text, QString* error) {
-    const QString file = QStringLiteral("config file \"%1\"").arg(path);
+    const QString file = FileLabel(path);
     QString section;
     QHash<QString, int> seen;
     // "\r\n" stands first so that a Windows line end counts once; taken as two ends, it would
@@ -133,26 +142,27 @@
     const QStringList lines = text.split(lineEnd);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        const QString at = QStringLiteral("%1, line %2: ").arg(file).arg(i + 1);
+        // Every refusal below goes through here, so none can lack the line number.
+        const auto refuse = [&](const QString& problem) {
+            *error = QStringLiteral("%1, line %2: ").arg(file).arg(i + 1) + problem;
+            return false;
+        };
         // Runs before comments are skipped, so a control character inside a comment is refused
         // too.
         for (const QChar c : line) {
             if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
-                *error = at + QStringLiteral("a control character: not INI text");
-                return false;
+                return refuse(QStringLiteral("a control character: not INI text"));
             }
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
         if (line.startsWith(QLatin1Char('#'))) {
-            *error = at + QStringLiteral("a comment starts with ';', not '#'");
-            return false;
+            return refuse(QStringLiteral("a comment starts with ';', not '#'"));
         }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
-                *error = at + QStringLiteral("expected [section], got \"%1\"").arg(line);
-                return false;
+                return refuse(QStringLiteral("expected [section], got \"%1\"").arg(line));
             }
             section = line.mid(1, line.size() - 2).trimmed();
             // QSettings lists the keys of [General] without a prefix, so the section is cleared to
@@ -168,25 +178,20 @@
         // splits: "a=b=c" has the key "a".
         const QString key = line.left(equals).trimmed();
         if (equals < 0 || key.isEmpty()) {
-            *error = at + QStringLiteral("expected key=value, [section] or a ; comment, got \"%1\"")
-                              .arg(line.left(60));
-            return false;
+            return refuse(QStringLiteral("expected key=value, [section] or a ; comment, got \"%1\"")
+                              .arg(line.left(60)));
         }
         const QString name = section.isEmpty() ? key : section + QLatin1Char('/') + key;
         if (!FindKey(name)) {
-            *error =
-                at +
-                QStringLiteral("unknown key \"%1\" (known keys: %2)").arg(name, KnownKeyList());
-            return false;
+            return refuse(UnknownKeyProblem(name));
         }
         // Names are compared with their section, so a key repeated after its section is opened
         // again, or once above all sections and once under [General], is found. QSettings would
         // quietly keep a single value.
         if (const auto first = seen.constFind(name); first != seen.constEnd()) {
-            *error =
-                at +
-                QStringLiteral("key \"%1\" given again (first on line %2)").arg(name).arg(*first);
-            return false;
+            return refuse(QStringLiteral("key \"%1\" given again (first on line %2)")
+                              .arg(name)
+                              .arg(*first));
         }
         seen.insert(name, static_cast<int>(i + 1));
     }
@@ -200,7 +205,7 @@
     if (!text || !CheckLines(path, *text, error)) {
         return std::nullopt;
     }
-    const QString file = QStringLiteral("config file \"%1\"").arg(path);
+    const QString file = FileLabel(path);
     // QSettings opens the file again by its path and parses it by its own rules, which is why its
     // key names are looked up once more below.
     const QSettings settings(path, QSettings::IniFormat);
@@ -211,8 +216,7 @@
     for (const QString& name : settings.allKeys()) {
         const KnownKey* key = FindKey(name);
         if (!key) {
-            *error = QStringLiteral("%1: unknown key \"%2\" (known keys: %3)")
-                         .arg(file, name, KnownKeyList());
+            *error = file + QStringLiteral(": ") + UnknownKeyProblem(name);
             return std::nullopt;
         }
         const QVariant value = settings.value(name);
